A fetch gives up as soon as its single connection attempt fails, even when most of the connect timeout is still unused. A server that refuses for a moment, or a name lookup that fails once, therefore loses the whole page or list. A failed connection should be tried again a few times with a short pause, within the connect timeout the caller gave. Failures after the connection is made must not be repeated. The stop flag must still end the fetch promptly, including during a pause. Reporting a dead server may take slightly longer than today.

`Run` calls `HttpGet` exactly once and takes whatever `HttpOutcome` comes back as final. If that outcome is `NotConnected`, the code goes to the branch that still creates the file in file mode, and the fetch ends unsuccessfully because only `Completed` and `Broken` count as usable. One refused connection is therefore enough to lose the fetch.

The connect timeout does not help here. `options.connectTimeout` is set from `timeouts.connect`, which by default is 30000 ms, but that value only limits how long one attempt may hang. A refusal usually comes back almost at once, so a caller who is prepared to wait 30 seconds for a connection gets a failure after a few milliseconds. The time the caller allowed is there, and nothing uses it.

`NotConnected` is the one outcome that is safe to repeat. The transport header describes it as no connection: refused, unresolvable or connect timeout. `RequestFailed` is different, because the server was reached and may already have acted on the request, so repeating it could ask for the same thing twice. `TimedOut` and `Broken` come after the response headers, when bytes may already be in `content_` and in the file, and a second attempt would append to `content_` and truncate the file. I therefore repeat `NotConnected` and return every other outcome immediately.

I put the loop in a helper, `GetWithReconnect`, which takes the same arguments as `HttpGet` and returns the same enum. `Run` then changes only at the call, and its handling of the outcome stays as it is. Looping inside `Run` would mix the attempts with the file and stop handling. A setting in `HttpFetchTimeouts` would change an interface that callers construct themselves, and I don't think the number of attempts is something they need to choose. Two constants are enough: three attempts with a pause of 200 ms.

The caller's connect timeout has to remain the limit for all attempts together, not for each one. Otherwise three hanging attempts could take 90 seconds where the caller asked for 30. The helper notes when it started and computes the remaining time from that. It pauses only if more than one pause is left, and it gives the next attempt just what remains. I subtract the elapsed time from the timeout instead of computing a deadline, because adding a very large timeout to a clock value could overflow.

A zero timeout needs care, because libcurl reads a connect timeout of 0 as its own default and not as no wait at all. The first attempt receives the caller's value unchanged, so whatever a caller passes today reaches the transport as before. For later attempts, the helper recalculates the remainder after the pause and returns `NotConnected` if it is zero or less, which can happen when the sleep overruns. A caller who passes 0 gets one attempt, since nothing is left to spend on another.

The stop flag matters most during the pause, because the transport is not running then and cannot check it. `PauseUnlessStopped` sleeps in slices no longer than `kStopCheckInterval`, the same interval the transport uses, and checks the flag before each slice and once more at the end. If the flag is set, the helper returns `Cancelled`. `Run` already handles `Cancelled` together with a set stop flag as a stopped fetch, so a stop during a pause goes through the existing branch and does not reach the one that makes the file.

Take a server that refuses at once and starts listening 300 ms later, with the default connect timeout of 30000 ms. With the present lines, `HttpGet` returns `NotConnected` almost immediately and the fetch fails. With the new lines, the second attempt at about 200 ms is refused as well, and the third at about 400 ms connects with roughly 29600 ms of connect time still available. The body then arrives in the usual way. If the server never starts, the result is the same failure as today, about 400 ms later.

Now take a connect timeout of 150 ms and a server that refuses at once. The remaining time is at most 150 ms, which is not more than the 200 ms pause, so the helper returns after the first attempt, just as the single call does today. A host that silently drops packets also gets one attempt, because that attempt uses up the whole connect timeout by itself. Callers with short waits therefore see no extra delay, and a hanging host takes no longer than before.

In file mode the file must still be made when no attempt gets a response. That branch runs after the helper has returned, so the file is opened once, after the last attempt, and not once per attempt. I reword its comment to speak of attempts. One uncertainty remains: if the transport follows redirects and the redirect target refuses, it probably reports `NotConnected` too, and the first address would then be fetched again. For a plain GET I consider that acceptable.

Tests should cover a listener that opens shortly after the first refusal, where the fetch should succeed, and a port that stays closed, where it should fail within the connect timeout and still leave an empty file in file mode. Another should set the stop flag during a pause and check that the fetch ends quickly without creating a file. A server that accepts the connection and closes it without a response should see exactly one request. That last case guards the rule that only a missing connection is tried again.

@@ -1,7 +1,9 @@
 #include "net/HttpFetch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "net/FetchUrl.h"
 #include "platform/device/DebugOutput.h"
@@ -11,10 +13,49 @@
 namespace tarvo {
 namespace {
 
+// How often a fetch tries to connect in all, and how long it pauses between
+// two attempts. The attempts and pauses share the caller's connect timeout.
+constexpr int kConnectAttempts = 3;
+constexpr std::chrono::milliseconds kReconnectPause{200};
+
 void TraceStatus(int context, int status) {
   char line[64];
   std::snprintf(line, sizeof line, "dwContext:%d dwInternetStatus:%d\n", context, status);
   DebugTrace(std::string_view(line));
+}
+
+// Waits for the given time; false as soon as the stop flag is seen to be true.
+bool PauseUnlessStopped(std::chrono::milliseconds pause, const std::atomic<bool>* stop) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + pause;
+  for (;;) {
+    if (stop != nullptr && stop->load()) return false;
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheckInterval));
+  }
+}
+
+// HttpGet, but a connection that fails is tried again while the connect
+// timeout lasts. Any other outcome is final: the server may have seen the
+// request by then, and the callbacks may have taken part of the body.
+HttpOutcome GetWithReconnect(const std::string& url, HttpGetOptions options,
+                             const HttpGetCallbacks& callbacks) {
+  const std::chrono::milliseconds connectTime = options.connectTimeout;
+  const auto started = std::chrono::steady_clock::now();
+  const auto timeLeft = [&] {
+    return connectTime - std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - started);
+  };
+  for (int attempt = 1;; ++attempt) {
+    const HttpOutcome outcome = HttpGet(url, options, callbacks);
+    if (outcome != HttpOutcome::NotConnected || attempt == kConnectAttempts) return outcome;
+    if (timeLeft() <= kReconnectPause) return outcome;
+    if (!PauseUnlessStopped(kReconnectPause, options.stop)) return HttpOutcome::Cancelled;
+    // The pause may have overrun; a timeout of zero would not mean "no wait".
+    options.connectTimeout = timeLeft();
+    if (options.connectTimeout <= std::chrono::milliseconds::zero()) return outcome;
+  }
 }
 
 }  // namespace
@@ -42,6 +83,7 @@
     return;
   }
   HttpGetOptions options;
+  // For all attempts to connect together, see GetWithReconnect.
   options.connectTimeout = timeouts.connect;
   options.requestTimeout = timeouts.request;
   options.readTimeout = timeouts.read;
@@ -72,7 +114,7 @@
     content_.append(bytes.substr(0, bytes.find('\0')));
     return true;
   };
-  const HttpOutcome outcome = HttpGet(target->Url(), options, callbacks);
+  const HttpOutcome outcome = GetWithReconnect(target->Url(), options, callbacks);
   if (outcome == HttpOutcome::Cancelled && stop != nullptr && stop->load()) {
     // Stopped: nothing of the transfer stays, not even a partial file.
     std::string().swap(content_);
@@ -83,7 +125,8 @@
     return;
   }
   if (outcome == HttpOutcome::NotConnected || outcome == HttpOutcome::RequestFailed) {
-    // The request never got a response; in file mode the file is still made.
+    // No attempt got a response; in file mode the file is still made, once,
+    // after the last of them.
     if (files != nullptr && !file) file = files->OpenForWriting(filePath);
   }
   const bool usable = outcome == HttpOutcome::Completed || outcome == HttpOutcome::Broken;
